The Blowfish key schedule has no single description of its layout. The distance from the S-boxes to the P-array, the start of each S-box, the word counts and the size of the work area are repeated as bare numbers in key setup, in the round function and in both block functions. Decryption also spells out its rounds inside the block function, while encryption has a helper. Please describe the layout and dimensions in one place and have key setup and both directions work from it. Ciphertext, the 4168-byte work area and the handling of keys must stay exactly as they are.

The schedule is one flat run of words in the work area: 1024 S-box words first, then 18 P-array words. Nothing in the code states that as a fact that other code can use. `Init` computes `P = S + 1024`, `DoEncipherBlock` passes `S + 1024` to `bf_encrypt`, and `DoDecipherBlock` computes `S + 1024` again for itself. Three functions have to agree on one offset, and only comments tie them together.

The same knowledge is spread further in other forms. `bf_f` holds the box starts 256, 512 and 768, `pi_words` is `18 + 4 * 256`, the two `memcpy` calls use `18 * 4` and `1024 * 4`, the expansion loops stop at 18 and 1024, and `Class` declares 4168. All of these follow from sixteen rounds and four boxes of 256 words, but a reader has to work that out at every place.

The two directions are also uneven. Encryption goes through `bf_encrypt`, which both key expansion and `DoEncipherBlock` use. Decryption has its round loop directly in `DoDecipherBlock`, mixed with the big-endian loads and stores. The two loops should mirror each other exactly, so I want them next to each other, where a mismatch is easy to notice.

I start with the dimensions. `round_count` is 16, `p_words` is `round_count + 2`, `box_words` is 256 and `s_words` is `4 * box_words`. `pi_words` becomes `p_words + s_words`, which is still 1042. That value matters outside this code, because the header declares `PiDigits` as returning a span of exactly 18 + 1024 words, so the type must come out the same.

The layout itself goes into a small struct, `Schedule`, built from the pointer that `WorkWords()` returns. Its constructor sets `S` to that pointer and `P` to the pointer plus `s_words`, and that is the only place where the offset is computed. The round function, both directions and the step that overwrites schedule words become members, so none of them needs `S` and `P` as separate arguments that could be passed wrongly.

I considered casting the work area to a struct with real arrays, such as a two-dimensional S-box array followed by the P words. It would read well, but the storage is a vector of 32-bit words inside `SecureBlock`, and treating it as an object of another type is something I would rather not depend on. Two pointers into the existing words avoid that question, and the memory keeps its present owner.

Another possibility is to introduce only the named constants and leave the functions as they are. That would remove the bare numbers, but `Init` and both block functions would still each derive the P pointer, and decryption would still stand apart from encryption. The constants alone address only half of the problem.

An example for the round function is x = 0x01020304. Today `bf_f` reads `S[1]`, `S[258]`, `S[515]` and `S[772]`, because the bases are 0, 256, 512 and 768. `Schedule::F` uses bases of 0, `box_words`, `2 * box_words` and `3 * box_words`, so it reads the same four words. It combines them in the same order: add, exclusive or, add.

For the size, `byte_count` is (1024 + 18) times 4, which gives 4168, the literal that `Class` carries now. I make it an `int` because that is the type of `WorkAreaLength`, so the initializer needs no cast there. It stays a compile-time constant, and the class description is therefore still initialized without running any code at startup.

In `Init`, the order of operations must not move. The empty-key exception is still raised before any schedule word is loaded, and the key bytes still cycle by `length` after it has been cut. The copies still take the first 18 words of pi for P and the following 1024 for S, which is the reverse of the order in the work area. That reversal is easy to get wrong, so I put a comment at the copies.

The key mixing loop only changes its bound and its target. With the three-byte key abc, the first word w is 0x61626361 and the second is 0x62636162. They go into `schedule.P[0]` and `schedule.P[1]`, which are work words 1024 and 1025, the same words that `P[0]` and `P[1]` name today.

The two expansion loops have the same body and differ only in the target and the count, so they become two calls to `Replace`. The chained block must carry over from the P pass into the S pass, so `l` and `r` remain locals of `Init` and are passed by reference. Eighteen words take 9 encryptions and 1024 words take 512, as the comment above them already says. `Encrypt` reads the words through the same pointers on every call, so it sees the entries already replaced, and the expansion depends on that.

Decryption needs some care with the index type, since I use `std::size_t` in the loops. It starts at `round_count + 1`, which is 17, and steps by two while the index is above 1. It therefore visits 17, 15 and so on down to 3, and stops at 1 without wrapping below zero. The inverse property is easy to check at the boundary: `Encrypt` ends with `l = R ^ P[17]`, and `Decrypt` begins by applying `P[17]` to that half, which gives R back. `P[1]` and `P[0]` are applied last, as they are now.

The results should be bit for bit the same, so tests should pin known answers instead of only round trips, because a round trip would still pass if both directions shared a layout mistake. Published Blowfish vectors for a few keys fit that purpose, together with deciphering each result back to its input. A key whose length is not a multiple of four would exercise the cycling. An empty key should still raise `ECipherException` with `errInvalidKey`, and `WorkAreaLength()` should still report 4168.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Eighteen P-array words plus four S-boxes of 256 words give 18 + 1024 = 1042 fraction words of
-// pi.
-constexpr std::size_t pi_words = 18 + 4 * 256;
+// Dimensions of the cipher: each round takes one P-array word and the output takes two more; each
+// of the four S-boxes has one word per byte value.
+constexpr std::size_t round_count = 16;
+constexpr std::size_t p_words = round_count + 2;
+constexpr std::size_t box_words = 256;
+constexpr std::size_t s_words = 4 * box_words;
+
+// P-array and S-boxes together take 18 + 1024 = 1042 fraction words of pi.
+constexpr std::size_t pi_words = p_words + s_words;
 
 // Fixed-point number: word 0 is the integer part, then base-2^32 fraction words.
 using Fixed = std::vector<std::uint32_t>;
@@ -103,31 +109,66 @@
 
 Ref<TCipher> make(Ref<TProtection> p) { return Make<TCipher_Blowfish>(std::move(p)); }
 
-// The four S-boxes sit back to back in S, 256 words each; the bytes of x, from high to low, index
-// boxes 0 to 3.
-inline std::uint32_t bf_f(const std::uint32_t* S, std::uint32_t x) {
-    return ((S[x >> 24] + S[256 + ((x >> 16) & 0xFF)]) ^ S[512 + ((x >> 8) & 0xFF)]) + S[768 + (x & 0xFF)];
-}
-
-inline void bf_encrypt(const std::uint32_t* S, const std::uint32_t* P, std::uint32_t& l, std::uint32_t& r) {
-    std::uint32_t L = l, R = r;
+// The key schedule as it lies in the work area: the four S-boxes back to back, then the P-array.
+// It only points at the words; the work area owns them.
+struct Schedule {
+    static constexpr int byte_count = static_cast<int>((s_words + p_words) * sizeof(std::uint32_t));
+
+    std::uint32_t* S;
+    std::uint32_t* P;
+
+    explicit Schedule(std::uint32_t* words) : S(words), P(words + s_words) {}
+
+    // The bytes of x, from high to low, index boxes 0 to 3.
+    std::uint32_t F(std::uint32_t x) const {
+        return ((S[x >> 24] + S[box_words + ((x >> 16) & 0xFF)]) ^ S[2 * box_words + ((x >> 8) & 0xFF)]) +
+               S[3 * box_words + (x & 0xFF)];
+    }
+
     // Two rounds per pass, alternating which half changes, so the halves never need swapping; the
-    // output exchanges them and applies P[16] and P[17].
-    for (int i = 0; i < 16; i += 2) {
-        L ^= P[i];
-        R ^= bf_f(S, L);
-        R ^= P[i + 1];
-        L ^= bf_f(S, R);
-    }
-    l = R ^ P[17];
-    r = L ^ P[16];
-}
+    // output exchanges them and applies the last two P words.
+    void Encrypt(std::uint32_t& l, std::uint32_t& r) const {
+        std::uint32_t L = l, R = r;
+        for (std::size_t i = 0; i < round_count; i += 2) {
+            L ^= P[i];
+            R ^= F(L);
+            R ^= P[i + 1];
+            L ^= F(R);
+        }
+        l = R ^ P[round_count + 1];
+        r = L ^ P[round_count];
+    }
+
+    // Same round pattern as Encrypt, with P taken from its last word down to P[2], then P[1] and
+    // P[0] for the output.
+    void Decrypt(std::uint32_t& l, std::uint32_t& r) const {
+        std::uint32_t L = l, R = r;
+        for (std::size_t i = round_count + 1; i > 1; i -= 2) {
+            L ^= P[i];
+            R ^= F(L);
+            R ^= P[i - 1];
+            L ^= F(R);
+        }
+        l = R ^ P[0];
+        r = L ^ P[1];
+    }
+
+    // Enciphers the block l, r over and over and stores each output in the next pair of words,
+    // which are part of this schedule. The block is left at the last output.
+    void Replace(std::uint32_t* words, std::size_t count, std::uint32_t& l, std::uint32_t& r) const {
+        for (std::size_t i = 0; i < count; i += 2) {
+            Encrypt(l, r);
+            words[i] = l;
+            words[i + 1] = r;
+        }
+    }
+};
 
 }  // namespace
 
 // Block 8 bytes, key at most 56 bytes. The work area is 4168 bytes: 1024 S-box words plus 18 P
 // words, 4 bytes each.
-const TCipherClassInfo TCipher_Blowfish::Class = {"TCipher_Blowfish", 8, 56, 4168, &make};
+const TCipherClassInfo TCipher_Blowfish::Class = {"TCipher_Blowfish", 8, 56, Schedule::byte_count, &make};
 
 TCipher_Blowfish::TCipher_Blowfish(Ref<TProtection> protection) : TCipher(&Class, std::move(protection)) {}
 
@@ -138,63 +179,46 @@
     BeginKeySetup(length);
     if (length == 0) throw ECipherException(errInvalidKey, "TCipher_Blowfish needs a key of at least one byte.");
     const auto pi = blowfish::PiDigits();
-    std::uint32_t* S = WorkWords();
-    // P follows the S-boxes in the work area.
-    std::uint32_t* P = S + 1024;
-    std::memcpy(P, pi.data(), 18 * 4);
-    std::memcpy(S, pi.data() + 18, 1024 * 4);
+    const Schedule schedule(WorkWords());
+    // The digits hold the P-array first, the reverse of the order in the work area.
+    std::memcpy(schedule.P, pi.data(), p_words * sizeof(std::uint32_t));
+    std::memcpy(schedule.S, pi.data() + p_words, s_words * sizeof(std::uint32_t));
     // Key bytes cycle big-endian into the P words; a 3-byte key abc gives a b c a for P[0] and b c
     // a b for P[1].
     std::size_t k = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < p_words; ++i) {
         std::uint32_t w = 0;
         for (int b = 0; b < 4; ++b) {
             w = w << 8 | key[k];
             k = (k + 1) % length;
         }
-        P[i] ^= w;
+        schedule.P[i] ^= w;
     }
     // An all-zero block is enciphered repeatedly with the schedule as it stands, each output
     // replacing the next pair: 9 calls for P, then 512 for S. Each call uses the entries already
     // replaced, so this order is fixed.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        bf_encrypt(S, P, l, r);
-        P[i] = l;
-        P[i + 1] = r;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        bf_encrypt(S, P, l, r);
-        S[i] = l;
-        S[i + 1] = r;
-    }
+    schedule.Replace(schedule.P, p_words, l, r);
+    schedule.Replace(schedule.S, s_words, l, r);
     // With no vector, this enciphers, under the new key, the all-0xFF vector left by the wipe.
     FinishKeySetup(initVector);
 }
 
 void TCipher_Blowfish::DoEncipherBlock(std::uint8_t* block) {
-    const std::uint32_t* S = WorkWords();
-    // Halves are read big-endian; P starts at S + 1024.
+    const Schedule schedule(WorkWords());
+    // Halves are read and written big-endian.
     std::uint32_t l = load_be32(block), r = load_be32(block + 4);
-    bf_encrypt(S, S + 1024, l, r);
+    schedule.Encrypt(l, r);
     store_be32(block, l);
     store_be32(block + 4, r);
 }
 
 void TCipher_Blowfish::DoDecipherBlock(std::uint8_t* block) {
-    const std::uint32_t* S = WorkWords();
-    const std::uint32_t* P = S + 1024;
-    std::uint32_t L = load_be32(block), R = load_be32(block + 4);
-    // Same round pattern as bf_encrypt, with P taken from P[17] down to P[2], then P[1] and P[0]
-    // last.
-    for (int i = 17; i > 1; i -= 2) {
-        L ^= P[i];
-        R ^= bf_f(S, L);
-        R ^= P[i - 1];
-        L ^= bf_f(S, R);
-    }
-    store_be32(block, R ^ P[0]);
-    store_be32(block + 4, L ^ P[1]);
+    const Schedule schedule(WorkWords());
+    std::uint32_t l = load_be32(block), r = load_be32(block + 4);
+    schedule.Decrypt(l, r);
+    store_be32(block, l);
+    store_be32(block + 4, r);
 }
 
 }  // namespace quillamo::cipher
